When a runtime invariant breaks, the process exits with code -1 after one debug line, so the stacks of its threads are lost. Let an operator set POS_ASSERT_CORE=1 in the environment to end it with SIGABRT instead, so the system can keep a core dump. Default behaviour must stay the same.

posAssertFail writes an ASSRT debug line with the text "0", sleeps 1000 ms and calls posExit(-1), which ends in _exit. The debug line carries the file and line of the check but nothing about how the thread got there. Because _exit is an ordinary exit, the system makes no core dump, so the call chain and the state of the other threads are gone. For a program made of many tasks, that is often the information needed.

I want this to be opt-in through the environment, because an abort changes the exit status that a parent process sees and may write a large file. Calling abort directly at the top of posAssertFail would be shorter, but it would skip what posExit does first: claiming the process end, removing the console token and flushing both output streams. I therefore move those steps into a static prepareExit that both endings use. A thread that loses the claim still parks, so an assertion during a shutdown owned by another thread does not abort over it. If the asserting thread already owns the end, posClaimExit should let it continue.

With POS_ASSERT_CORE unset, a failed invariant gives exit status 255 (the low byte of -1), both now and afterwards. With the value "1", the present code still gives 255, while the new code ends the process by SIGABRT after the same debug line and the same 1000 ms sleep. Just the exact value "1" switches it on, so "0" or an empty string keeps the normal exit. Whether a core file really appears depends on the system's core limit and settings, which I leave to the operator.

A test should run posAssertFail in a child process, since neither ending returns. It should expect termination by SIGABRT with the variable set to "1", and exit status 255 with it unset or set to "0". It is also worth checking that text buffered on standard output arrives in the SIGABRT case, because abort is not guaranteed to flush it. getenv needs the cstdlib header, and so does abort.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -45,17 +46,33 @@
     for (;;) pause();
 }
 
-void posExit(int code) {
+// What comes before either process end, _exit or abort.
+static void prepareExit() {
     if (!posClaimExit()) parkForever();
     posConRemoveToken();
     fflush(stdout);
     fflush(stderr);
+}
+
+void posExit(int code) {
+    prepareExit();
     _exit(code);
+}
+
+// POS_ASSERT_CORE=1 in the environment: a broken invariant ends the process
+// with SIGABRT, so that the system can keep a core dump of all threads.
+static bool assertCoreWanted() {
+    const char* value = getenv("POS_ASSERT_CORE");
+    return value && strcmp(value, "1") == 0;
 }
 
 void posAssertFail(const char* file, int line) {
     posDebugLog(POS_DEBUG_ASSRT, file, line, "0");
     posMsecSleep(1000);
+    if (assertCoreWanted()) {
+        prepareExit();
+        abort();
+    }
     posExit(-1);
 }
 
